ComTask spells out the same receive-and-hand-over sequence once for CAN and once for RS232, so the rule that the active interface switches before the hand-over has to be kept right twice. State that sequence once, with polling order and behaviour unchanged.

ComTask polls CAN and then RS232, and the two blocks differ only in the receive function they call and the tComInterfaceId value they store. The rest is repeated: the test against KVR_TRUE, the assignment to comActiveInterface and the call to XcpPacketReceived with xcpCtoReqPacket. The order of the last two matters, because the response is sent on whichever link comActiveInterface names. A mistake in one copy would send answers to the wrong link for that interface only.

I move the sequence into PollLink in the anonymous namespace, which takes the interface identifier and the link's receive function. CanReceivePacket and Rs232ReceivePacket already share one signature, so a plain function pointer is enough and a template would add nothing. A smaller helper covering just the assignment and the hand-over would leave the length variable and the KVR_TRUE test in ComTask, so the duplication would be only half gone. The preprocessor conditions stay around the calls, because a link that is left out of the build must not have its receive function referenced.

Take a two-byte packet, FF 00, arriving on RS232 while CAN has nothing. Today the CAN test fails, the RS232 test succeeds, comActiveInterface becomes COM_IF_RS232 and XcpPacketReceived gets the length 2. With PollLink the first call does nothing and the second performs the same steps with the same length. If CAN also delivers an 8-byte packet in that pass, it is still handled first, and the serial packet follows in the same pass.

One detail does differ in that last case. The shared xcpPacketLen still holds 8 when RS232 is polled today, whereas each PollLink call starts its own packetLen at 0. This matters only if a receive function returns KVR_TRUE without writing the length, which it probably never does, but I should check that in both links. A test should pin down that CAN is served before RS232 when both have a packet, and that each response leaves on the link that carried its command.

@@ -12,6 +12,16 @@
 alignas(4) kvr_int8u xcpCtoReqPacket[BOOT_COM_RX_MAX_DATA];
 // Not zero at reset: no link is active before ComInit.
 tComInterfaceId comActiveInterface = COM_IF_OTHER;
+
+// Takes at most one packet from a link. The active interface switches before the packet is handed
+// over, so the response leaves on the link that carried the command.
+void PollLink(tComInterfaceId interfaceId, kvr_bool (*receivePacket)(kvr_int8u* data, kvr_int8u* len)) {
+  kvr_int8u packetLen = 0u;
+  if (receivePacket(&xcpCtoReqPacket[0], &packetLen) == KVR_TRUE) {
+    comActiveInterface = interfaceId;
+    XcpPacketReceived(&xcpCtoReqPacket[0], packetLen);
+  }
+}
 }  // namespace
 
 void ComInit(void) {
@@ -27,20 +37,12 @@
 }
 
 void ComTask(void) {
-  kvr_int8u xcpPacketLen = 0u;
-  // Each link delivers at most one packet per pass, CAN first; the active interface switches before
-  // the packet is handed over, so the response leaves on the link that carried the command.
+  // Each link delivers at most one packet per pass, CAN first.
 #if (BOOT_COM_CAN_ENABLE > 0)
-  if (CanReceivePacket(&xcpCtoReqPacket[0], &xcpPacketLen) == KVR_TRUE) {
-    comActiveInterface = COM_IF_CAN;
-    XcpPacketReceived(&xcpCtoReqPacket[0], xcpPacketLen);
-  }
+  PollLink(COM_IF_CAN, CanReceivePacket);
 #endif
 #if (BOOT_COM_RS232_ENABLE > 0)
-  if (Rs232ReceivePacket(&xcpCtoReqPacket[0], &xcpPacketLen) == KVR_TRUE) {
-    comActiveInterface = COM_IF_RS232;
-    XcpPacketReceived(&xcpCtoReqPacket[0], xcpPacketLen);
-  }
+  PollLink(COM_IF_RS232, Rs232ReceivePacket);
 #endif
 }
 
